The tests for the later character sheet pages check most layouts at a single size. The money box is checked under a skill table of one length, a template is checked after one particular number of feats, and the sheet's page count is never checked where a block of spell lines fills up. No case prints a trained-only skill that has ranks. Please cover how these layouts move as skills, feats and spell lines increase, and keep every present check. A misplaced box or a page count that is off by one should fail a test.

The present cases pin the later sheet pages by literal coordinates, which is a good anchor for one situation. The weakness is that most of these layouts depend on a count, and the tests rarely change that count. A drawing routine that worked only for the sampled size would pass.

The skill table shows this most clearly. The entries alternate between a left and a right column, and the expected totals sit in boxes such as {257, 107, 278, 130} and {627, 107, 648, 130}, then 25 lower for the next row. Blank entries close the table, so its end depends on how many skills are printed. I want one check that states this rule and can be applied to tables of several lengths.

I considered writing out another literal table for each length. Every skill needs up to five texts and a total box, so a six-skill table would take about thirty more positions that nobody reads carefully. A small SkillRow with the printed columns, and a fixture function that computes each position from the entry number, keeps the new cases readable. The literal expectations in the existing tests stay as they are, so the computed positions still have a fixed reference beside them.

ExpectSkillTable places entry i at x 25 or 395 and at y 130 plus 25 for each full pair before it. The name stands at x + 10, and the other columns at x + 185, x + 260, x + 290 and x + 320, all 15 above the entry's line. For the first entry this gives a total box from 257 to 278 and from 107 to 130, which is exactly the first box in the literal expectation. The second entry gives 627 to 648, which also matches.

The function also checks the end of the table. An even number of skills is followed by 8 blanks and an odd number by 9, so the last row is always full. One skill and 9 blanks are 10 entries, which agrees with the existing 1 + 9 check. Five skills and 9 blanks are 14 entries, or seven rows, so the returned canvas y should be 1305.

The new skill case starts with Climb, Listen and Sense, which need no ranks, and then gives ranks to one more skill at a time. Spellcraft is the interesting one because it is usable only when trained: without ranks it must be missing, and with one rank it must appear between Climb and Listen. The two Craft specialisations follow, so the case covers tables of three, four, five and six printed skills. Each newcomer also pushes the skills after it into the other column, which a case that only appends at the end would not exercise.

The money box depends directly on where that table ends. On page two the canvas y is reduced by 1000, so a table that ends at 1280 puts MONEY at page y 280. Under the present tests, a constant 280 in the drawing code would go unnoticed. The new case expects 280 with three skills, 305 with five and 255 with one, and it expects the single coin line 30 below the heading each time. With five skills, a fixed box would still report 280 and fail.

I keep the notes frame out of that case. Its distance from the money box is probably constant, but I would be guessing at how it follows from the number of coins, and a test should not rest on a guess. The heading and the coin are enough to catch a box that does not move with the table.

On page three the existing case has three feats and one template, so the template happens to land in the right column of the second row. That leaves open whether it takes the next free entry or always that particular place. The new case draws the page with zero, one, two and three feats. The template should stand at (25, 80), (375, 80), (25, 100) and (375, 100) in turn, and the frame should keep its 40 entry lines every time.

The character receives the template before any feat in that case. This keeps a second rule in view: feats are printed first, whatever the order of the picks. Defining a feat and picking it are always done together here, so I put both steps into GiveFeat. The existing page three test can use it too and keeps the same pick order, with Half-Dragon between Alertness and Dodge.

Several tests count or collect lines of one length, each with its own loop or std::count_if. Since the new cases need the same thing for widths 345 and 750, LineTops returns the tops of the matching lines, and its size gives the count. The checks for 40 entry lines, for 2 * 21 language lines and for the 42 spell lines with their first and last tops remain. Having all the tops also lets me check that consecutive spell lines are kSpellLineHeight apart, where today only the ends are pinned.

The page count deserves a boundary case. The header defines it as 3 without spells, and otherwise as the three fixed pages plus the line count divided by the lines per page, plus one. With 42 lines per page, 1 and 41 lines give 4 pages, 42 and 83 give 5, and 84 gives 6. An exactly full block therefore opens a further page, which may look odd but is the documented rule, so the test should record it and not a tidier formula. The present tests only use whatever total the rules happen to produce.

For real spell lists, the loop over pages already compares the printed texts with the complete list. I add that each page rules exactly linesPerPage lines, 42 for one spellcasting class and 40 for two, and that the last one does not pass kSpellLinesBottom. This ties the printed page to the number SpellLinesPerPage reports, including on a final page that is only partly filled. One more check asks for the page after the last and expects no spell text on it.

All of this stays inside the test source and uses calls that the tests already make or that the included headers declare. The main risk is that the position helper repeats a mistake of my own, which is why I leave the literal tables alone. The skill names and scores also come from the fixture, so apart from the basic race and class rules the new skill expectations do not depend on shipped data.

@@ -1,8 +1,10 @@
 // Sheet pages two and three and the spell pages as display lists: which skills
 // are printed and with what, the blank rows, the money, points and notes boxes,
-// the feats and languages lists, and the daily spells table with its lines.
+// the feats and languages lists, and the daily spells table with its lines; and
+// how these move as there are more skills, feats and spell lines.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/affect_types.h"
@@ -44,6 +46,38 @@
   return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const CanvasOp* op) {
     return op->Rect.Right - op->Rect.Left == w && op->Rect.Bottom - op->Rect.Top == h;
   }));
+}
+
+// Tops of the lines of a given length, in drawing order.
+std::vector<int> LineTops(const RecordingCanvas& dc, int length) {
+  std::vector<int> tops;
+  for (const CanvasOp* op : dc.OfKind(CanvasOp::Kind::Line))
+    if (op->Rect.Right - op->Rect.Left == length) tops.push_back(op->Rect.Top);
+  return tops;
+}
+
+// Entry n (from 0) of the feats list, which fills its two columns row by row.
+PlacedText FeatEntry(const std::string& text, int n) {
+  return {text, n % 2 == 0 ? 25 : 375, 80 + 20 * (n / 2)};
+}
+
+// The columns of a printed skill; Ability is empty for a skill without one.
+struct SkillRow {
+  std::string Name;
+  std::string Ability;
+  std::string Modifier;
+  std::string Ranks;
+  std::string Misc;
+  std::string Total;
+};
+
+// The skill totals with their boxes, in drawing order.
+using PlacedTotals = std::vector<std::pair<std::string, CanvasRect>>;
+PlacedTotals TotalsAt(const RecordingCanvas& dc) {
+  PlacedTotals totals;
+  for (const CanvasOp* op : dc.OfKind(CanvasOp::Kind::TextInRect))
+    if (op->Rect.Right - op->Rect.Left == 21) totals.emplace_back(op->Text, op->Rect);
+  return totals;
 }
 
 class LaterPagesTest : public CharacterTest {
@@ -73,6 +107,40 @@
     return c;
   }
 
+  // Defines a feat (or a template) and gives it to the character.
+  static void GiveFeat(character& c, const std::string& name, int classSpecial = kFeatGeneral) {
+    FeatData feat(name);
+    feat.ClassSpecial = classSpecial;
+    gConfigData->Feats.Add(feat);
+    c.FeatsPicked.Add(FeatPickedData(name, "None", -1, 0));
+  }
+
+  // The skill table prints exactly these rows, left and right in turn, and ends
+  // with 8 blank entries, or 9 when the last skill stands on the left.
+  static void ExpectSkillTable(character& c, const std::vector<SkillRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    SCOPED_TRACE(count);
+    std::vector<PlacedText> texts;
+    PlacedTotals totals;
+    for (int i = 0; i < count; ++i) {
+      const SkillRow& row = rows[static_cast<std::size_t>(i)];
+      const int x = i % 2 == 0 ? 25 : 395;
+      const int y = 130 + 25 * (i / 2);
+      texts.push_back({row.Name, x + 10, y - 15});
+      if (!row.Ability.empty()) texts.push_back({row.Ability, x + 185, y - 15});
+      texts.push_back({row.Modifier, x + 260, y - 15});
+      texts.push_back({row.Ranks, x + 290, y - 15});
+      texts.push_back({row.Misc, x + 320, y - 15});
+      totals.emplace_back(row.Total, CanvasRect{x + 232, y - 23, x + 253, y});
+    }
+    const int entries = count + (count % 2 == 0 ? 8 : 9);
+    RecordingCanvas dc;
+    EXPECT_EQ(charsheet::DrawSkills(dc, c, 25, 1050, 0, 1000), 1130 + 25 * (entries / 2));
+    EXPECT_EQ(TextsAt(dc), texts);
+    EXPECT_EQ(TotalsAt(dc), totals);
+    EXPECT_EQ(CountRectangles(dc, 5, 5), entries);
+  }
+
   static void GiveRanks(character& c, int skill, float ranks) {
     SkillPick pick;
     pick.Skill = skill;
@@ -101,9 +169,7 @@
   EXPECT_EQ(TextsAt(dc), expected);
 
   // Totals in their boxes: ability + whole ranks + misc.
-  std::vector<std::pair<std::string, CanvasRect>> totals;
-  for (const CanvasOp* op : dc.OfKind(CanvasOp::Kind::TextInRect))
-    if (op->Rect.Right - op->Rect.Left == 21) totals.emplace_back(op->Text, op->Rect);
+  const PlacedTotals totals = TotalsAt(dc);
   const std::vector<std::pair<std::string, CanvasRect>> expectedTotals = {
       {"+2", {257, 107, 278, 130}}, {"+3", {627, 107, 648, 130}}, {"+2", {257, 132, 278, 155}},
       {"+0", {627, 132, 648, 155}}};
@@ -133,6 +199,25 @@
   c.GeneralAffects.Clear();
   EXPECT_EQ(charsheet::DrawSkills(dc, c, 25, 1050, 0, 1000), 1255);
   EXPECT_EQ(CountRectangles(dc, 5, 5), 1 + 9);
+}
+
+TEST_F(LaterPagesTest, TheSkillTableGrowsWithEachSkillThatGetsRanks) {
+  const SkillRow climb{"Climb", "Str", "+2", "+0", "+0", "+2"};
+  const SkillRow spellcraft{"Spellcraft", "Int", "+1", "+1", "+0", "+2"};
+  const SkillRow alchemy{"Craft (Alchemy)", "Int", "+1", "+2", "+0", "+3"};
+  const SkillRow listen{"Listen", "Wis", "+1", "+0", "+0", "+1"};
+  const SkillRow weaving{"Craft (Weaving)", "Int", "+1", "+1", "+0", "+2"};
+  const SkillRow sense{"Sense", "", "+0", "+0", "+0", "+0"};
+  character c = Fighter();
+  ExpectSkillTable(c, {climb, listen, sense});
+  // A trained-only skill appears with its first rank, at its place among the skills.
+  GiveRanks(c, 1, 1.0f);
+  ExpectSkillTable(c, {climb, spellcraft, listen, sense});
+  // So does each specialisation; the skills after it change columns.
+  GiveRanks(c, 2, 2.0f);
+  ExpectSkillTable(c, {climb, spellcraft, alchemy, listen, sense});
+  GiveRanks(c, 5, 1.0f);
+  ExpectSkillTable(c, {climb, spellcraft, alchemy, listen, weaving, sense});
 }
 
 TEST_F(LaterPagesTest, PageTwoHasMoneyPointsAndNotesBelowTheSkills) {
@@ -169,17 +254,37 @@
   EXPECT_EQ(dc.FirstText("Unknown Points: "), nullptr);
 }
 
+TEST_F(LaterPagesTest, MoneyStandsWhereTheSkillTableEnds) {
+  character c = Fighter();
+  RGCoin gold(12, "Gold", 100);
+  gold.SetAbbreviation("gp");
+  c.Coins.Items = {gold};
+  c.CharacterPoints.Items.clear();
+  const auto expectMoneyAt = [&c](int top) {
+    SCOPED_TRACE(top);
+    RecordingCanvas dc;
+    charsheet::DrawSheetPageTwo(dc, c);
+    ASSERT_NE(dc.FirstText("MONEY"), nullptr);
+    EXPECT_EQ(dc.FirstText("MONEY")->Rect.Top, top);
+    const std::vector<PlacedText> texts = TextsAt(dc);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), (PlacedText{"gp: 12", 35, top + 30}));
+  };
+  expectMoneyAt(280);  // three skills and nine blanks
+  GiveRanks(c, 1, 1.0f);
+  GiveRanks(c, 2, 1.0f);
+  expectMoneyAt(305);  // five skills: one row more
+  c.SkillsPicked.Clear();
+  gConfigData->Skills.resize(1);
+  expectMoneyAt(255);  // Climb alone: one row less
+}
+
 TEST_F(LaterPagesTest, FeatsTemplatesAndLanguagesFillPageThree) {
   character c("Ilyra");
-  for (const char* name : {"Alertness", "Dodge", "Weapon Focus With A Name That Runs Very Long Indeed"})
-    gConfigData->Feats.Add(FeatData(name));
-  FeatData dragon("Half-Dragon");
-  dragon.ClassSpecial = kFeatTemplate;
-  gConfigData->Feats.Add(dragon);
-  c.FeatsPicked.Add(FeatPickedData("Alertness", "None", -1, 0));
-  c.FeatsPicked.Add(FeatPickedData("Half-Dragon", "None", -1, 0));
-  c.FeatsPicked.Add(FeatPickedData("Dodge", "None", -1, 0));
-  c.FeatsPicked.Add(FeatPickedData("Weapon Focus With A Name That Runs Very Long Indeed", "None", -1, 0));
+  GiveFeat(c, "Alertness");
+  GiveFeat(c, "Half-Dragon", kFeatTemplate);
+  GiveFeat(c, "Dodge");
+  GiveFeat(c, "Weapon Focus With A Name That Runs Very Long Indeed");
   gConfigData->Languages.Clear();
   for (const char* name : {"Common", "Draconic", "Elven", "Giant"}) gConfigData->Languages.Add(name);
   c.Race.FreeLanguage = "Elven";
@@ -205,18 +310,37 @@
   EXPECT_EQ(dc.FirstText("Weapon Focus With A Name That Runs Very Long Indeed")->Font.Height, 12);
   EXPECT_EQ(charsheet::TextAtStyle(4).Font.Height, 12);
   // 40 entry lines in the frame, then LANGUAGES at page y 525 and its frame 550 to 980.
-  const auto lines = dc.OfKind(CanvasOp::Kind::Line);
-  const auto entryLines = std::count_if(lines.begin(), lines.end(), [](const CanvasOp* op) {
-    return op->Rect.Right - op->Rect.Left == 345;
-  });
-  EXPECT_EQ(entryLines, 40);
+  EXPECT_EQ(LineTops(dc, 345).size(), 40u);
   EXPECT_EQ(dc.FirstText("LANGUAGES")->Rect.Top, 525);
   EXPECT_EQ(CountRectangles(dc, 455, 430), 1);
   // Language lines fill two columns until the row passes page y 960: rows 570 to 970.
-  const auto languageLines = std::count_if(lines.begin(), lines.end(), [](const CanvasOp* op) {
-    return op->Rect.Right - op->Rect.Left == 225;
-  });
-  EXPECT_EQ(languageLines, 2 * 21);
+  EXPECT_EQ(LineTops(dc, 225).size(), 2u * 21u);
+}
+
+TEST_F(LaterPagesTest, TheTemplateTakesTheEntryAfterTheLastFeat) {
+  character c("Ilyra");
+  gConfigData->Languages.Clear();
+  gConfigData->Languages.Add("Common");
+  c.Race.FreeLanguage = "Common";
+  // Picked first, printed last.
+  GiveFeat(c, "Half-Dragon", kFeatTemplate);
+  const std::vector<std::string> names = {"Alertness", "Dodge", "Endurance"};
+  std::vector<PlacedText> feats;
+  for (int count = 0; count <= static_cast<int>(names.size()); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      const std::string& name = names[static_cast<std::size_t>(count - 1)];
+      GiveFeat(c, name);
+      feats.push_back(FeatEntry(name, count - 1));
+    }
+    std::vector<PlacedText> expected = feats;
+    expected.push_back(FeatEntry("Template: Half-Dragon", count));
+    expected.push_back({"Common", 25, 555});
+    RecordingCanvas dc;
+    charsheet::DrawSheetPageThree(dc, c);
+    EXPECT_EQ(TextsAt(dc), expected);
+    EXPECT_EQ(LineTops(dc, 345).size(), 40u);
+  }
 }
 
 TEST_F(LaterPagesTest, SpellPagesListEveryLineOnSomePage) {
@@ -235,14 +359,23 @@
   // Levels without spells show "--".
   EXPECT_FALSE(dc.TextsEqual("--").empty());
   // One class row: the lines start at page y 145 and 42 fit (the last at 965).
-  const auto lines = dc.OfKind(CanvasOp::Kind::Line);
-  std::vector<int> ys;
-  for (const CanvasOp* op : lines)
-    if (op->Rect.Right - op->Rect.Left == 750) ys.push_back(op->Rect.Top);
+  const std::vector<int> ys = LineTops(dc, 750);
   ASSERT_EQ(ys.size(), 42u);
   EXPECT_EQ(ys.front(), 143);
   EXPECT_EQ(ys.back(), 963);
+  for (std::size_t i = 1; i < ys.size(); ++i) EXPECT_EQ(ys[i] - ys[i - 1], charsheet::kSpellLineHeight);
   EXPECT_EQ(charsheet::SpellLinesPerPage(c), 42);
+}
+
+TEST_F(LaterPagesTest, EachFullBlockOfSpellLinesOpensAnotherPage) {
+  character fighter = Fighter();
+  EXPECT_EQ(charsheet::SheetPageCount(fighter, 0), 3);
+
+  character c("Ilyra");
+  TakeLevels(c, {{"Wizard", 5}});
+  ASSERT_EQ(charsheet::SpellLinesPerPage(c), 42);
+  const std::vector<std::pair<int, int>> pagesByLines = {{1, 4}, {41, 4}, {42, 5}, {83, 5}, {84, 6}};
+  for (const auto& [lines, pages] : pagesByLines) EXPECT_EQ(charsheet::SheetPageCount(c, lines), pages) << lines;
 }
 
 }  // namespace
@@ -290,9 +423,17 @@
     for (int page = 0; page < pages; ++page) {
       const std::vector<std::string> lines = PrintedSpellLines(c, page);
       EXPECT_LE(static_cast<int>(lines.size()), k.linesPerPage);
+      // Every page rules a whole block, however many of its lines hold a spell.
+      RecordingCanvas dc;
+      charsheet::DrawSpellPage(dc, c, page);
+      const std::vector<int> tops = LineTops(dc, 750);
+      ASSERT_EQ(static_cast<int>(tops.size()), k.linesPerPage);
+      EXPECT_LE(tops.back(), charsheet::kSpellLinesBottom);
       printed.insert(printed.end(), lines.begin(), lines.end());
     }
     EXPECT_EQ(printed, expected);
+    // A page past the last has no spell left to print.
+    EXPECT_TRUE(PrintedSpellLines(c, pages).empty());
     // The second spell page (sheet page 5) starts with the line after the first page's block.
     ASSERT_TRUE(c.GetSpellText(k.linesPerPage, text, true));
     EXPECT_EQ(PrintedSpellLines(c, 1).front(), text);
